The desk lab test for radiofleet-cli checks help, typos, the search table, CSV and show in a single test. If the plain search fails, the CSV and show checks never run, and the report does not say which part broke. Please have these areas pass or fail separately, each runnable alone, without building a lab per area in a full run. The CSV check should also notice a radio listed twice while another is missing, which its count accepts today. The test's own CSV reader should be checked too, even where no lab can be built.

At present one `TEST` builds the lab, reads the simulated radios, and then goes through help, a typo, the search table, CSV against JSON, and `show`. These subjects share a lab and a store directory but little else. Since they share one test body, they also share one verdict, and the name of that test covers all of them at once.

The fatal assertions make this worse. Right after the plain search there is `ASSERT_EQ(run.status, 0)`, and `ASSERT_FALSE(records.empty())` follows the CSV search. A fatal assertion returns from the test body. If the plain search exits with status 1, for example, the CSV and `show` checks never execute, and nothing in the result says that they were left out. With separate tests, the same status fails the table test only, and the CSV and `show` tests still run and report for themselves.

The simplest split would copy the setup into each test, but then a full run would build a lab of 20 radios four times. The setup goes through `scripts/lab` and needs root, so I prefer to build it once. googletest has suite-level setup for this purpose: `SetUpTestSuite` creates the shared state, and `TearDownTestSuite` releases it after the last test of the suite.

Sharing a store directory raises the question of order. Today `show` runs after three searches with the same `runDir`, and the JSON search runs after the plain one. I don't know whether `show` relies on what an earlier search stored, but it may well do so. A split that left the plain search inside the table test could therefore make `show` fail when it is selected alone. For this reason the shared state performs the plain search itself, before any test starts. The table test reads that result from `firstSearch`, and the CSV and `show` tests can count on at least one search having been made in their directory.

I put the lab, the directory, the map of radios and the first search into one struct, `Desk`, and let the fixture hold it through a `unique_ptr`. The member order matters: `lab` comes before `runDir`, so the directory is removed first and the lab is torn down afterwards, which is the order the local variables have now. The fixture exposes `lab`, `runDir` and `radios` as references under their present names. The existing checks can then stay as they are written, and the split does not become a rewrite of every `RunCli` call.

The skip needs some care. `SKIP_WITHOUT_LAB` either skips or, when `RF_REQUIRE_LAB` demands a lab, fails, and both return from the function that contains the macro. Placed in the fixture's `SetUp`, it keeps the test body from running in both cases, and every lab test reports the reason. The `Desk` constructor must also cope with a lab that did not come up, so it asks for the radios and runs the search only when `lab.Ok()` holds. Without root, `Desk` still exists, its map is empty, and no command is sent into a missing namespace.

The CSV comparison has a gap of its own. `compared` is an integer that grows for each record whose MAC belongs to a simulated radio, and at the end it must equal `radios.size()`. That shows the number of matching records, but not that they belong to different radios. Suppose the output held one radio twice and lacked another: the count would be 20 against 20 radios, and the check would pass. If `compared` is a set of MACs, the second insertion of the repeated MAC fails at once and names it, and the set ends with 19 entries against 20, so the size check fails as well. For an output with one record per radio, both checks hold just as the count does now.

I keep the filter on `radios.count(record.at(0))`. The hostile sender's announcements change from run to run, as the comment there says, so requiring uniqueness for those records would rest on something the test cannot predict. The new requirement applies to the simulated radios alone, which are also the only ones whose fields are compared.

The comparison also depends on `ParseCsv`, which no check exercises directly. If it misread a quoted field, the failure would look like a fault in the program. A small test with a fixed text settles that without a lab. The text `a,"b,""c"""`, CR LF, `"d`, CR LF, `e",`, CR LF has to give two records. The first is `a` and `b,"c"`; the second is `d` and `e` joined by CR LF in one field, followed by an empty field. This covers a comma, doubled quotes and a line break inside quotes, as well as a trailing empty field. It needs its own suite name, because `CliDeskLab` becomes a fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite.

The `show` test takes its MAC from `radios.begin()`. In the combined test an empty map would already have failed the line-break check, though that check is not fatal and the code would still go on to dereference `begin()`. Now that `show` stands alone, nothing before it would complain at all, so it should begin by asserting that the map is not empty. An empty simulator answer then gives a clear failure instead of undefined behaviour.

There is a cost if a runner starts each test in its own process: every lab test's process then builds its own lab and makes the first search again. I accept that, since selecting one test has to work and a full run in one process still builds a single lab. The old combined test name also disappears, so any filter that spells it out would need the new names, while a filter on the suite `CliDeskLab` still matches the lab tests.

What the tests should pin down is therefore independence and exactness. Help, table, CSV and `show` each give their own verdict from the same starting state, and every simulated radio has exactly one CSV record. The existing expectations on texts, columns and decoded values keep their wording, because the program's output is not what changes here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace rf::test {
 namespace {
@@ -33,15 +35,49 @@
     return records;
 }
 
-TEST(CliDeskLab, HelpTyposTablesCsvAndShowAsAPersonSeesThem) {
-    Lab lab({.radios = 20, .subnets = 1, .simArgs = {"--hostile"}});
-    SKIP_WITHOUT_LAB(lab);
+TEST(CliDeskCsv, ParserKeepsCommasQuotesAndLineBreaksOfQuotedFields) {
+    const std::vector<std::vector<std::string>> expected{{"a", "b,\"c\""}, {"d\r\ne", ""}};
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\r\n\"d\r\ne\",\r\n"), expected);
+}
+
+// What the lab tests below share: one lab, one store directory and one search already made with it, so that
+// each test can also run alone.
+struct Desk {
+    Lab lab{LabOptions{.radios = 20, .subnets = 1, .simArgs = {"--hostile"}}};
     TempDir runDir;
-    std::map<std::string, SimRadio> radios;
-    for (const auto& line : lab.Radios()) {
-        const SimRadio radio = SimRadio::Parse(line);
-        radios[radio.mac] = radio;
+    std::map<std::string, SimRadio> radios; // by MAC
+    CliRun firstSearch;
+
+    Desk() {
+        if (lab.Ok()) {
+            for (const auto& line : lab.Radios()) {
+                const SimRadio radio = SimRadio::Parse(line);
+                radios[radio.mac] = radio;
+            }
+            firstSearch = RunCli(lab, runDir, "search --seconds 4");
+        }
     }
+};
+
+class CliDeskLab : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        desk = std::make_unique<Desk>();
+    }
+    static void TearDownTestSuite() {
+        desk.reset();
+    }
+    void SetUp() override {
+        SKIP_WITHOUT_LAB(lab);
+    }
+
+    inline static std::unique_ptr<Desk> desk;
+    Lab& lab = desk->lab;
+    TempDir& runDir = desk->runDir;
+    std::map<std::string, SimRadio>& radios = desk->radios;
+};
+
+TEST_F(CliDeskLab, HelpAndTypos) {
     const CliRun help = RunCli(lab, runDir, "help configure");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("usage: radiofleet-cli configure MAC", 0), 0u) << help.output;
@@ -51,9 +87,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output,
               "radiofleet-cli: unknown command 'serch'; did you mean 'search'? See radiofleet-cli --help\n");
+}
 
+TEST_F(CliDeskLab, SearchTableKeepsItsColumns) {
     // Every row's SSID starts in the header's SSID column, whatever the widths of the names before it.
-    run = RunCli(lab, runDir, "search --seconds 4");
+    const CliRun& run = desk->firstSearch;
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t ssidColumn = DisplayWidth(run.lines.at(0).substr(0, run.lines[0].find("SSID")));
     int aligned = 0, chinese = 0;
@@ -68,7 +106,9 @@
     }
     EXPECT_GE(aligned, 10) << run.output;
     EXPECT_GE(chinese, 1) << run.output;
+}
 
+TEST_F(CliDeskLab, SearchCsvEqualsJson) {
     // CSV parsed back equals JSON; versions with a line break stay on their JSON line.
     const CliRun json = RunCli(lab, runDir, "search --json --seconds 4");
     const auto records = ParseCsv(RunCli(lab, runDir, "search --csv --seconds 4").output);
@@ -78,10 +118,11 @@
         EXPECT_TRUE(line.starts_with("{\"mac\":") && line.ends_with("}")) << line;
         jsonByMac[JsonValue(line, "mac")] = line;
     }
-    int compared = 0, lineBreaks = 0;
+    std::set<std::string> compared;
+    int lineBreaks = 0;
     for (const auto& record : records) {
         if (radios.count(record.at(0)) != 0) { // the hostile sender's announcements change from run to run
-            ++compared;
+            EXPECT_TRUE(compared.insert(record[0]).second) << record[0] << " has more than one record";
             ASSERT_EQ(record.size(), records[0].size());
             for (size_t f = 0; f < record.size(); ++f) {
                 EXPECT_TRUE(records[0][f] == "uptime" ||
@@ -93,9 +134,12 @@
     }
     EXPECT_EQ(records[0], (std::vector<std::string>{"mac", "ip", "model", "name", "version", "status",
                                                     "work_mode", "ssid", "channel", "uptime", "announced"}));
-    EXPECT_EQ(compared, static_cast<int>(radios.size()));
+    EXPECT_EQ(compared.size(), radios.size());
     EXPECT_GE(lineBreaks, 1) << "no radio's version has a line break";
+}
 
+TEST_F(CliDeskLab, ShowDecodesCodesUnlessRaw) {
+    ASSERT_FALSE(radios.empty());
     // show: codes by their meanings (the days' names are checked without a lab), --raw as numbers.
     const std::string mac = radios.begin()->first, truth = lab.Control("get " + mac);
     const std::vector<std::string> modes{"None", "WEP", "WPA-PSK", "WPA2-PSK", "Mixed WPA/WPA2-PSK",
